Passive mode replies are read only from the first opening parenthesis in the line. If a server puts a parenthesised remark ahead of the port, as in "227 Entering Passive Mode (PASV) (10,0,0,1,195,80)" or "229 Entering Extended Passive Mode (EPSV) (|||50000|)", we find no port, although the reply states one clearly.

Please make the 227 and 229 port readers pass over parentheses that do not begin like the port fields and use the first one that does. Replies that already give a port must keep giving the same one, and a malformed field must still be rejected.

Both port readers tie themselves to the first "(" in the line. In the 227 reader, the else branch just steps past that parenthesis with `++at`, and the reading of the six `values` starts there. The 229 reader takes `line[at + 1]` after the first "(" as its delimiter and returns nothing if the next two characters differ from it. Neither of them looks at a later parenthesis, so a remark in parentheses hides a perfectly good port behind it.

For "229 Entering Extended Passive Mode (EPSV) (|||50000|)", the present lines take "E" as the delimiter, compare it with "P" and return nothing. For "227 Entering Passive Mode (PASV) (10,0,0,1,195,80)", the reading of the numbers starts at the "P" of "PASV", where there is no digit, so it presumably gives up on the first value. The client picks between the two readers by the reply code, 229 or anything else, so both need the same treatment.

What I need is a way to choose the parenthesis before the existing parsing runs. A helper, `afterParenthesis`, walks from one "(" to the next and asks a predicate whether the text after it begins like the wanted field. It returns the index just after the accepted parenthesis, or `npos` if none qualifies. Each reply form gets its own small predicate, `opensAddress` for 227 and `opensExtendedPort` for 229, and the walk itself is written once.

The alternative is to try a full parse at each parenthesis and keep the first that succeeds. I prefer not to do that, because a damaged address would then be skipped in favour of whatever comes later in the line. With the predicates, the first parenthesis that looks like the field decides the result. For example, "(300,0,0,1,195,80)" followed by a second, valid group is still chosen on its first number and comma, and the value parsing should then reject it because 300 is not a byte. It also keeps the parsing of the six numbers in place instead of moving it into another function.

The predicates have to be strict enough to pass over ordinary remarks. `opensAddress` accepts optional blanks, at least one digit and then a comma directly after the digits, so "(2 files)" is passed over although it starts with a digit. `opensExtendedPort` wants the same non-digit character three times and then a digit, so "(...)" is passed over as well. Both also have to stay inside the line. The 229 predicate checks `from + 3` against the size before it reads any index, which is the same bound that the present `at + 4` check expresses from the parenthesis itself. In the 227 predicate, a line with nothing but blanks after the "(" makes `find_first_not_of` return `npos`; `digitsEnd` should then return `npos` unchanged, and `end > start` is false.

Replies that give a port today should not change. A 229 reply that is accepted now has three equal non-digit delimiters and a digit after its first "(", which is exactly what the predicate asks for, so the first parenthesis is still chosen. The same holds for 227, where blanks may precede the first number and a comma must follow it. A line without any parenthesis still goes through the branch that looks for bare numbers. I do not fall back to that branch when parentheses exist but none of them qualifies, because "(-1,0,0,1,195,80)" would then have its minus sign skipped and be taken as valid.

In the 229 reader, the delimiter becomes `line[at]`, and the digits start three characters later. Since the predicate already guarantees a digit there, the separate test for an empty number has no purpose and `number` can be called directly. The limit of 65535, the rejection of port 0 and the required closing delimiter stay as they are. The comment at the top of the file names the shared scanning pieces, so it should name the new one too.

Tests should pin both example lines at 50000, since 195 * 256 + 80 gives the same port as the 229 form. They should also cover "(2 files)" and "(...)" as remarks ahead of a valid field, and a 227 line whose only parenthesis holds a remark, which must give nothing. A malformed address ahead of a valid one deserves a case as well, because it fixes the rule that the first matching parenthesis decides.

@@ -1,8 +1,8 @@
 /*
  * Reads the fields the FTP client needs out of single reply lines: the leading code, the
  * multi-line marker, a size, a quoted directory, and the data port of a 227 or 229 reply. Each
- * function stands alone on a string_view. digitsEnd and number are the shared scanning pieces, and
- * number returns nothing instead of exceeding a caller's limit.
+ * function stands alone on a string_view. digitsEnd, number and afterParenthesis are the shared
+ * scanning pieces, and number returns nothing instead of exceeding a caller's limit.
  */
 #include "net/ftp_reply.h"
 
@@ -35,6 +35,30 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The index after the first "(" whose following text is accepted by opens, or npos without one.
+std::size_t afterParenthesis(std::string_view line, bool (*opens)(std::string_view, std::size_t)) {
+    std::size_t at = line.find('(');
+    while (at != std::string_view::npos && !opens(line, at + 1)) at = line.find('(', at + 1);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Whether a 227 address seems to begin at from: optional blanks, a number and a comma.
+bool opensAddress(std::string_view line, std::size_t from) {
+    const std::size_t start = line.find_first_not_of(' ', from);
+    const std::size_t end = digitsEnd(line, start);
+    return end > start && end < line.size() && line[end] == ',';
+}
+
+// Whether a 229 port seems to begin at from: one delimiter three times, then a digit.
+bool opensExtendedPort(std::string_view line, std::size_t from) {
+    if (from + 3 >= line.size())
+        return false;
+    const char delimiter = line[from];
+    // A digit cannot serve as the delimiter, because it would run into the port's digits.
+    return !isDigit(delimiter) && line[from + 1] == delimiter && line[from + 2] == delimiter &&
+           isDigit(line[from + 3]);
 }
 
 }  // namespace
@@ -93,7 +117,10 @@
         at = digitsEnd(line, 0);
         while (at < line.size() && !isDigit(line[at])) ++at;
     } else {
-        ++at;
+        // A remark in parentheses may come first, as in "(PASV) (10,0,0,1,195,80)".
+        at = afterParenthesis(line, opensAddress);
+        if (at == std::string_view::npos)
+            return std::nullopt;
     }
     int values[6];
     for (int i = 0; i < 6; ++i) {
@@ -121,18 +148,13 @@
 }
 
 std::optional<std::uint16_t> extendedPassivePortFromReply(std::string_view line) {
-    std::size_t at = line.find('(');
-    // At least "(" followed by three delimiters and one more byte is required, so that the indexes
-    // read below exist.
-    if (at == std::string_view::npos || at + 4 >= line.size())
+    std::size_t at = afterParenthesis(line, opensExtendedPort);
+    if (at == std::string_view::npos)
         return std::nullopt;
-    const char delimiter = line[at + 1];
-    // A digit cannot serve as the delimiter, because it would run into the port's digits.
-    if (isDigit(delimiter) || line[at + 2] != delimiter || line[at + 3] != delimiter)
-        return std::nullopt;
-    at += 4;
+    const char delimiter = line[at];
+    at += 3;
     const std::size_t end = digitsEnd(line, at);
-    const auto port = end == at ? std::nullopt : number(line, at, end, 65535);
+    const auto port = number(line, at, end, 65535);
     // The closing delimiter must follow the digits directly: "(|||50000|)" gives 50000, while
     // "(|||50000)" gives nothing.
     if (!port || *port == 0 || end >= line.size() || line[end] != delimiter)
